When a grant, a revoke or the setting of a flag on an ACL fails halfway, it leaves traces. The ACL stays locked although nothing changed, its lists can be left half replaced, and an object can end up with an empty ACL of its own that nobody asked for. A failed edit should leave the ACL, its lock and the object as they were before the call. An edit should also build on the entries and flags as they stand once the lock is held. Otherwise it can overwrite what another login has just saved.

An edit of an ACL has several steps: find the ACL or create one, take the lock, work out the new values and put them into the holders. Today `set_entry` and `AM_set_acl_flag` run these steps in sequence and return at the first failure. Neither of them undoes the steps that have already succeeded, so what a failed call leaves behind depends on where it stopped.

The lock is the most visible leftover. `prepare_change` locks a stored ACL that this session does not hold yet, and the lock normally goes when `AM_save_acl` runs. A caller that gets an error has no reason to save. If `flags.append` refuses the text after the lock was taken, the ACL stays locked with nothing to store, and other sessions cannot edit it until this one happens to let go.

The second leftover is the own ACL. `target_acl` creates one for an object that has none and unloads it again only when linking it to the object fails. If the following `load_acl` fails, or a later step in `set_entry` does, the new instance remains. It is empty and new, and the next lookup for that object finds it.

The third leftover lies in the lists. `setEntries` has to replace three lists that `entries()` expects to be of equal length. A reset that fails after an earlier one succeeded leaves them uneven. Take accessors {50, 60}, privileges {0, 1} and grants {1, 0}, and grant DELETE to 70. If the second reset fails, there are three accessors but two privileges and two grants, and `entries()` refuses such an ACL as a whole. This failure is unlikely once the lock is held, but its result is bad enough to rule out.

There is also a problem with the order of the steps. `set_entry` copies the entries first and calls `prepare_change` afterwards. Taking a lock can read the object's values in again when another session has saved it since it was loaded. The copy is then older than what the holders contain, and `setEntries` writes the old copy over the newer values.

An example shows the effect. The loaded ACL holds one entry, READ granted to 50, and another login has meanwhile saved WRITE for 60. We now grant WRITE to 50. Under the present order the copy holds the READ entry alone, the lock brings in the entry for 60, and the result is READ and WRITE for 50, with the entry for 60 gone. When the copy is made after the lock, the result is READ for 50, WRITE for 60 and WRITE for 50.

I want one place that knows what an edit has done so far and can take it back, so I introduce a small scope class, `AclEdit`. It remembers the loaded ACL, the tag of an ACL it created, whether it took the lock, and the holder values as they stood once the lock was held. Unless `keep()` is called, its destructor gives the edit up. The alternative is clean-up code at every early return. `set_entry` alone has several of those, and the next one somebody writes would easily miss it.

The object layer already offers what the undo needs. `heldValues` and `putBack` exist for a change that fails under a lock taken for it alone, and `putBack` writes nothing and leaves the lock as it is. For the lock I use `unlockCommitted` rather than `unlock`, because it also covers a change that was given up and stores nothing on the error stack. The code of the real failure therefore stays on top. The return value is computed before the destructor runs, so the caller gets that code as well.

What is taken back depends on where the ACL came from. An own ACL created by this edit is unloaded with its tag, and `giveUp` returns right after that, since the object behind the pointer no longer exists. Any other ACL gets its values back. Its lock goes only if `begin` took it. An ACL that was already locked, or that is new from `AM_create_acl`, may carry earlier unsaved edits. Those are part of the held values, so they survive, and the lock that guards them stays.

The body of `target_acl` becomes `openOrMake`, with the same order of checks. The object is still loaded before anything is created, so a tag without an object creates no ACL. The separate unload after a failed link is no longer needed there, because `made_` is set by then and the destructor handles that case together with the later ones. The reason for it still deserves a comment: an ACL without a protected object would count as a named one.

`AM_set_acl_flag` needs the same care. The first check for an existing flag stays in front of the lock, so that setting "WORKFLOW" on an ACL that has it still takes no lock. After `begin` I check again, because the lock can bring in that very flag from another session, and the append would then add it twice. In that case the call returns 0 without `keep()`. The values put back are the ones just read, and a lock taken for the call is let go.

A successful edit behaves as before: the ACL stays changed in memory and locked until `AM_save_acl`. Callers such as the ownership handler, which grants, revokes and then saves on one process, depend on that. The second call finds the ACL new or locked, `begin` takes no further lock, and both entries are there at the save.

One failure can answer differently. For an ACL whose stored lists do not match in length, `set_entry` now takes the lock before `entries()` refuses it. If another session holds that ACL, the caller gets the code of the refused lock instead of `kNotAnAcl`. The edit fails either way, and a lock taken for it is released. `prepare_change` keeps its signature and its results, since other units of the access manager probably use it; its comment should say that a change is worked out after the call.

Tests should pin down the state after a failure, not just the code. A failing load after the creation of an own ACL should leave the object without one. If the flag list limits the length of its texts, which still has to be checked, an overlong flag on a saved ACL should return an error and leave the ACL unlocked. The same flag on an ACL with an unsaved grant should leave both the grant and the lock. With two sessions, a grant made from an older loaded copy should keep the entry that the other session saved.

@@ -76,7 +76,8 @@
 }
 
 // Replaces the whole list: the entries are split into three lists of equal length, which entries()
-// relies on. set_entry calls prepare_change first.
+// relies on. The ACL must be new or locked. When one reset fails, the lists before it are already
+// replaced, so the caller has to put the former values back, as AclEdit does.
 status_t AclObject::setEntries(const std::vector<Entry>& entries) {
     std::vector<int> a, p, g;
     for (const Entry& e : entries) {
@@ -151,7 +152,8 @@
 }
 
 // Must come before a holder is changed. AM_save_acl releases the lock, so a second edit before the
-// save finds the ACL locked and passes straight through.
+// save finds the ACL locked and passes straight through. Taking the lock can read the values in
+// again, so a change is worked out after this call and not before it.
 int prepare_change(AclObject* acl) {
     if (acl->isNew() || acl->isLocked()) return 0;
     return acl->lock(0).ok() ? 0 : stored_or(codes::kNotLockedForModify);
@@ -165,45 +167,98 @@
     return false;
 }
 
+// One edit of an ACL, from finding it to the finished change. Unless keep() was called, the end of
+// the scope takes back what the edit did, so that a failed edit leaves no trace.
+class AclEdit {
+public:
+    AclEdit() = default;
+    ~AclEdit() {
+        if (!kept_) giveUp();
+    }
+    AclEdit(const AclEdit&) = delete;
+    AclEdit& operator=(const AclEdit&) = delete;
+
+    // These three return 0 or a stored code. begin() needs an ACL that one of the others opened,
+    // and has to come before a holder is changed.
+    int open(tag_t acl);
+    int openOrMake(tag_t aclOrObject);
+    int begin();
+    // The change is complete: it stays in memory, and the lock stays until AM_save_acl.
+    void keep() { kept_ = true; }
+
+    AclObject* operator->() const { return acl_; }
+
+private:
+    void giveUp();
+
+    AclObject* acl_ = nullptr;
+    tag_t made_ = 0;          // the own ACL that this edit created, else 0
+    bool begun_ = false;      // held_ is filled
+    bool lockTaken_ = false;  // the lock was taken for this edit alone
+    bool kept_ = false;
+    POMObject::HeldValues held_;
+};
+
+int AclEdit::open(tag_t acl) {
+    acl_ = load_acl(acl);
+    return acl_ ? 0 : stored_or(codes::kNotAnAcl);
+}
+
+int AclEdit::begin() {
+    const bool ours = acl_->isNew() || acl_->isLocked();
+    if (int rc = prepare_change(acl_)) return rc;
+    lockTaken_ = !ours;
+    // Taken under the lock, and with the earlier edits that still await their save.
+    held_ = acl_->heldValues();
+    begun_ = true;
+    return 0;
+}
+
+void AclEdit::giveUp() {
+    // An ACL made for this edit goes with its tag; acl_ points to nothing afterwards.
+    if (made_) {
+        (void)POM_unload_instances(1, &made_);
+        return;
+    }
+    if (!begun_) return;
+    acl_->putBack(held_);
+    // Stores nothing, so the code of the failure stays on top of the error stack.
+    if (lockTaken_) acl_->unlockCommitted();
+}
+
 // The ACL an edit applies to: the tag itself when it is an ACL, else the object's own
 // ACL, made when missing (new and locked, like any new object).
-int target_acl(tag_t aclOrObject, AclObject** out) {
-    *out = nullptr;
+int AclEdit::openOrMake(tag_t aclOrObject) {
     if (!acl_class_ready()) return stored_or(codes::kClassCannotInit);
-    if (aclOrObject && Tag(aclOrObject).isValid("AM_ACL") == 0) {
-        *out = load_acl(aclOrObject);
-        return *out ? 0 : stored_or(codes::kNotAnAcl);
-    }
+    if (aclOrObject && Tag(aclOrObject).isValid("AM_ACL") == 0) return open(aclOrObject);
     // Loading the object first makes sure that no ACL is created for a tag without an object.
     POMObject* object = nullptr;
     if (!Tag(aclOrObject).object(&object).ok()) return stored_or(codes::kInstanceGone);
     tag_t acl = 0;
     if (int rc = own_acl_of(aclOrObject, &acl)) return rc;
-    if (!acl) {
-        if (int rc = POM_create_instance(platform::admin::schema()->acl, &acl)) return rc;
-        // Links the new ACL to its object. If that fails it is unloaded again, since an ACL with
-        // no protected object would count as a named one.
-        if (int rc = POM_set_attr_int(1, &acl, platform::admin::schema()->aclObject,
-                                      static_cast<int>(aclOrObject))) {
-            (void)POM_unload_instances(1, &acl);
-            return rc;
-        }
-    }
-    *out = load_acl(acl);
-    return *out ? 0 : stored_or(codes::kNotAnAcl);
+    if (acl) return open(acl);
+    if (int rc = POM_create_instance(platform::admin::schema()->acl, &made_)) return rc;
+    // Links the new ACL to its object. If that fails, giveUp unloads it again, since an ACL with
+    // no protected object would count as a named one.
+    if (int rc = POM_set_attr_int(1, &made_, platform::admin::schema()->aclObject,
+                                  static_cast<int>(aclOrObject)))
+        return rc;
+    return open(made_);
 }
 
 int set_entry(tag_t aclOrObject, tag_t accessor, tag_t privilege, bool grant) {
-    // Privilege and accessor are checked before target_acl, which may create an ACL: a bad
-    // argument must not leave one behind.
+    // Privilege and accessor are checked first, so that a bad argument neither creates nor locks
+    // an ACL.
     int index = privilege_index(privilege);
     if (index < 0) return ERROR_store(3, codes::kUnknownPrivilege);
     if (!accessor || !is_accessor(accessor)) return ERROR_store(3, codes::kAclNotFound);
-    AclObject* acl = nullptr;
-    if (int rc = target_acl(aclOrObject, &acl)) return rc;
-    // The edit is made on a copy, so a refused lock leaves the ACL's own lists as they were.
+    AclEdit edit;
+    if (int rc = edit.openOrMake(aclOrObject)) return rc;
+    if (int rc = edit.begin()) return rc;
+    // The copy is made under the lock: an older one would lack the entries that another session
+    // saved before the lock was taken, and setEntries would then drop them.
     std::vector<Entry> entries;
-    if (!acl->entries(entries).ok()) return stored_or(codes::kNotAnAcl);
+    if (!edit->entries(entries).ok()) return stored_or(codes::kNotAnAcl);
     bool replaced = false;
     // With (50, READ, granted) present, revoking READ from 50 flips that entry, while granting
     // WRITE to 50 finds no match and appends a second one.
@@ -213,8 +268,9 @@
             replaced = true;
         }
     if (!replaced) entries.push_back({accessor, index, grant});
-    if (int rc = prepare_change(acl)) return rc;
-    return acl->setEntries(entries).ok() ? 0 : stored_or(codes::kNotLockedForModify);
+    if (!edit->setEntries(entries).ok()) return stored_or(codes::kNotLockedForModify);
+    edit.keep();
+    return 0;
 }
 
 // A name that no ACL bears is a success with *acl at 0. AM_create_acl needs that answer to go
@@ -321,12 +377,17 @@
 
 int AM_set_acl_flag(tag_t acl, const char* flag) {
     if (!flag || !*flag) return ERROR_store(3, codes::kBadArgument);
-    AclObject* object = load_acl(acl);
-    if (!object) return stored_or(codes::kNotAnAcl);
+    AclEdit edit;
+    if (int rc = edit.open(acl)) return rc;
     // A flag already present is a success that needs no lock and adds no duplicate.
-    if (object->flags.index(flag) >= 0) return 0;
-    if (int rc = prepare_change(object)) return rc;
-    return object->flags.append(flag).ok() ? 0 : stored_or(codes::kNotLockedForModify);
+    if (edit->flags.index(flag) >= 0) return 0;
+    if (int rc = edit.begin()) return rc;
+    // Taking the lock can read in the same flag from another session's save. Nothing is left to
+    // change then, and without keep() a lock taken for this call goes again.
+    if (edit->flags.index(flag) >= 0) return 0;
+    if (!edit->flags.append(flag).ok()) return stored_or(codes::kNotLockedForModify);
+    edit.keep();
+    return 0;
 }
 
 // On an object without an ACL of its own this creates one; AM_save_acl has to follow for the
